bench_iobar prints its measurements and then exits with status 0 whatever they are, so a script cannot notice when the IO bar becomes too expensive or too slow. Add two optional limits: `--share-limit PCT` for the typical share of one core, and `--latency-limit MS` for the median time from an input change to its paint. Print a verdict for each limit given, and exit with 1 when one is exceeded or when no latency was measured to check. A limit that is not a positive number, or an unknown `--` option, should give a usage message and status 2. `bench_iobar [seconds]` must keep working as today.

The bench ends in an unconditional `return 0`. The figures it prints just before that are useful to somebody reading the terminal, but a script that runs the program learns only that it finished. If the bar began to repaint far too much, or its paint arrived much later, the process would report success all the same. The need is therefore a way to say on the command line which values are acceptable, and an exit status that carries the answer.

The command line is very thin at present. The only argument that is read is `argv[1]`, through `std::max(1, std::atoi(argv[1]))`, with 3 seconds as the default when there is none. Anything that is not a number becomes 0 in `atoi` and is then raised to 1. So `bench_iobar --share-limit 2` today does not complain: it runs for one second, ignores the 2 and exits with 0. A script author who guesses at an option gets a green result that means nothing.

I want two limits because the bench answers two separate questions: how much of a core the bar takes, and how long an input change waits for its paint. A change to the bar can worsen one and leave the other alone. Each limit is optional and independent, so a caller can check just one of them, and a run without limits prints no verdict and still returns 0.

For the core share I check the typical figure, not the one for a repaint on every tick. The bar repaints only when its content changes, so the typical share is the load a panel really sees. It is also the figure that would suffer if the cheap comparison on an unchanged tick became expensive. `typicalShare` is a fraction, so it has to be multiplied by 100 before it meets a limit given in percent. Forgetting that factor would make almost any limit pass.

For the latency I check the median, `lat[lat.size() / 2]`, and not `lat.back()`, although both are printed. The maximum is a single sample, and one scheduling hiccup on a busy build machine is enough to spoil it. A limit on it would either fail at random or be set so high that it catches nothing. The median moves only when the usual case moves. The limit covers the time inside the GUI thread only; the output itself says that the board's 5 ms poll comes on top, and that stays outside the check.

One alternative is to hard-code thresholds in the program. I reject that because the acceptable numbers depend on the machine: a panel and a desktop differ too much for one constant to suit both. Another is to let the script parse the printed text. That ties every script to the exact wording and number format of a report written for people, so a harmless change of a label would break it.

The options are parsed after the `QApplication` is built, at the place where the seconds are read now. Qt takes its own arguments out of `argc` and `argv` in that constructor, so what remains belongs to the bench. If I parsed earlier, a Qt option with a double dash would be refused as unknown although it works today. The cost is that a mistyped option is reported only after the application object exists, which does not matter for a tool like this.

The seconds argument keeps its present meaning. The first argument that is not an option goes through the same `atoi` and `max`, so `bench_iobar 10` runs for 10 seconds and `bench_iobar 0` for 1, as now. I treat only arguments that start with two dashes as options, so `-5` is still read as a number and raised to 1. Further plain arguments are ignored, because the present code never looks past `argv[1]`. The seconds may stand before or after the limits.

Reading the limit itself has a trap. `strtod` and `atof` follow the C locale settings, and on Unix Qt sets these from the environment when the application object is built. Under a locale with a decimal comma, `2.5` would then stop at the dot and be read as 2, silently tightening the limit. `QByteArray::toDouble` always uses the C notation and reports through its flag whether the whole text was a number. I use it, and additionally demand a finite value above zero, since it also accepts `inf` and `nan`. With `nan` the comparison would always fail, and with `inf` it would never fail.

A missing value must be caught as well. With `--share-limit` as the last argument there is nothing after it, and reading `argv[argc]` as text would be wrong. With `--share-limit --latency-limit 5` the next argument is another option, which does not parse as a number. Both cases give a message naming `--share-limit`, then the usage line, then status 2. That status differs from 1, so a script can tell a wrong call from a measured failure.

The latency vector can be empty in principle. An input flips every 37 ms, so even the shortest run of one second has about 27 flips, and normally each of them leads to a paint. But if the bar stopped repainting altogether, `lat` would have no entries, and `lat[lat.size() / 2]` would read outside it. That is the worst latency failure there is, so with a latency limit given an empty vector must count as a failure and not be skipped. Without that limit it keeps its present status of 0.

A few values show the difference. Suppose a run gives a typical share of 0.8 % and a median latency of 2.1 ms. Today the status is 0 with any arguments. With `bench_iobar 3 --share-limit 0.5 --latency-limit 5` the share is above 0.5 and gets EXCEEDED, the latency gets ok, and the status is 1. With `--share-limit 1` in its place both verdicts are ok and the status is 0. A value exactly equal to its limit passes, because the comparison is `value <= limit`.

Both verdicts are always printed when both limits are given. The second check must therefore not be skipped when the first has failed, so I put each call to the check on the left of `&&` and the running result on the right. The comparison uses the unrounded value while the text shows three decimals, so a value just above its limit can look equal in print; the word at the end of the line decides. The comment at the top of the program has to describe the options and the three statuses, since it is the only manual the tool has.

A test should pin down the parts that do not depend on timing. A very generous pair of limits such as 100000 each should give 0, and a tiny one such as 0.000001 should give 1 with the word EXCEEDED. An unknown double-dash option, a missing value, `0`, `-1`, `nan` and `abc` as limits should each give 2. A plain `bench_iobar 1` should still give 0 and print no verdict line. Running one of the fractional limits under a decimal-comma locale is worthwhile too, because that is the mistake that would otherwise go unseen.

@@ -1,4 +1,10 @@
-// bench_iobar [seconds]: the status/IO bar on the GUI thread. Reports the cost
+// bench_iobar [seconds] [--share-limit PCT] [--latency-limit MS]
+//   --share-limit PCT    most the bar may take of one core under the typical load
+//   --latency-limit MS   most the median time from input change to paint may be
+// Exit status: 0 measured and within the limits given, 1 a limit exceeded (or no
+// latency measured to check), 2 wrong command line.
+//
+// The status/IO bar on the GUI thread. Reports the cost
 // of the bar's work on every 3 ms cycle tick as a share of one core, against a
 // bare fill of the same strip painted on every tick (the baseline), and the
 // latency from an input change to the paint that shows it, with the bar driven
@@ -13,13 +19,17 @@
 #include "systemparams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,12 +74,71 @@
     QElapsedTimer& m_clock;
 };
 
+// What the command line asks for.
+struct Options {
+    int seconds = 3;                     // length of the latency run
+    std::optional<double> shareLimit;    // percent of one core, typical load
+    std::optional<double> latencyLimit;  // ms, median from input change to paint
+};
+
+// Reads the value that follows the option argv[i] and steps i onto it; false
+// when there is none or it is not a positive number.
+bool takeLimit(int argc, char** argv, int& i, std::optional<double>& limit) {
+    const char* name = argv[i];
+    bool ok = false;
+    // QByteArray reads "2.5" in every locale; strtod follows the user's one
+    const double value = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a positive number\n", name);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The first plain argument is the seconds, later plain ones are ignored; false
+// (with a message) on an unknown option or a bad limit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--share-limit") == 0) {
+            if (!takeLimit(argc, argv, i, options.shareLimit))
+                return false;
+        } else if (std::strcmp(arg, "--latency-limit") == 0) {
+            if (!takeLimit(argc, argv, i, options.latencyLimit))
+                return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(arg));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one measured value; true when it is within the limit.
+bool withinLimit(const char* what, double value, double limit, const char* unit) {
+    const bool ok = value <= limit;
+    std::printf("  limit on %s: %.3f %s, measured %.3f %s: %s\n", what, limit, unit, value, unit,
+                ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // after the application object, which takes Qt's own arguments out of argv
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_iobar [seconds] [--share-limit PCT] [--latency-limit MS]\n");
+        return 2;
+    }
     displaySize() = DisplaySize{1280, 800};
     loadTextTable();
     gPixmaps().load(QStringLiteral(MM_IMAGES_DIR));
@@ -141,7 +210,7 @@
         watch.changedAt = clock.nsecsElapsed();
     });
     flip.start(37);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.seconds * 1000, &app, &QApplication::quit);
     app.exec();
     std::vector<double> lat = watch.latenciesMs;
     std::sort(lat.begin(), lat.end());
@@ -163,5 +232,20 @@
             "  input change -> bar painted: median %.2f ms, max %.2f ms over %zu changes\n"
             "  (the board's 5 ms poll comes on top)\n",
             lat[lat.size() / 2], lat.back(), lat.size());
-    return 0;
-}
+
+    // the limits: every one given gets its verdict, also after a failed one
+    bool ok = true;
+    if (options.shareLimit)
+        ok = withinLimit("typical core share", 100 * typicalShare, *options.shareLimit, "%") && ok;
+    if (options.latencyLimit) {
+        if (lat.empty()) {
+            // a bar that never painted a change is no pass
+            std::printf("  limit on median latency: no change was painted: FAILED\n");
+            ok = false;
+        } else {
+            ok = withinLimit("median latency", lat[lat.size() / 2], *options.latencyLimit, "ms") &&
+                 ok;
+        }
+    }
+    return ok ? 0 : 1;
+}
